The AudioSource tests leave several documented rules unchecked. They do not cover a disabled source as opposed to a hidden object, or a change of loop during playback. They also miss settings made before Play, the lower volume bound, showing an object with playOnAwake off, and looping without a mixer. Stop checks are uneven too: some ask only the source, and most skip the playing position. Please cover these rules, and make the checks after stopping, hiding or replacing a clip confirm that source and mixer are both silent. Existing guarantees must stay checked.

The tests exist to compare two views of the same sound: what AudioSource reports about itself and what HeadlessMixer has recorded. That comparison is uneven today. After the clip runs out, the restart test asks for isPlaying, the mixer's isPlaying for "Sounds/Click" and a time() of 0. After Stop in the looping test, only the source's isPlaying is asked directly. After hiding, and after a new clip is set, the source and the mixer are asked, but the position is not.

That unevenness matters because the two sides can disagree. The Mixer interface has Start, Stop, SetVolume and SetMute, but no way to ask whether a voice is still sounding. The source therefore has to work out the end of a clip from its own clock, and the mixer's records work it out separately. A source that clears its own state but forgets to stop the voice looks fine from one side only.

A fixture helper is the natural way to make this even. I call it Silent, and it succeeds only when the source is not playing, its time() is 0 and the mixer has no sounding voice. It walks mixer.voices() and asks mixer.isPlaying for each recorded clip name, so a voice of "Sounds/Error" is caught as well as one of "Sounds/Click". Asking the mixer by name also means the helper does not need its own idea of the current real time.

I have it return ::testing::AssertionResult instead of making it a void function full of EXPECT lines. With a void helper, every failure would point at a line inside the fixture, and the reader would have to guess which call failed. With EXPECT_TRUE(Silent()), the failure points at the test, and the message says which of the three conditions broke. gtest is already in use through EngineTest, so this needs no new include.

Take the hidden object as an example. Suppose hiding stopped the voice and cleared the playing flag, but time() still gave 0.2. Under the present lines both checks after SetActive(false) pass, because neither looks at the position. With Silent the same state fails with a message that the source is at 0.2 s. The header promises 0 when stopped, so a correct source passes both ways.

The next gap is the loop flag. AudioSource.h says that a change of loop applies from the next Play, and it keeps playingLoops_ apart from loop_, presumably for this reason. The looping test sets the flag before Play and leaves it alone afterwards, so a source that read loop_ live would still pass it. The rule needs a test that changes the flag while a voice is sounding, in both directions.

The numbers follow from the clip length of 0.5 s. I start a looping voice, clear the flag and step 0.7 s. The voice must still be going, and the position must be 0.2 s into the second round. A source that used the new flag at once would have ended at 0.5 s. Then I call Play again, set the flag back to true and step 0.6 s. That voice was started without looping, so it ends after one round and everything is silent. The mixer's total is 0.7 + 0.5 = 1.2 s.

I avoid stepping a looping voice to an exact multiple of 0.5 s. At that boundary, a tiny rounding error could put the position at either end of the round. A position of 0.2 s is well away from it, and the tolerance of 1e-5 used elsewhere is enough. For the voice that does not loop, 0.6 s is clearly past the end, so that check does not lean on the microsecond allowance in AudioClip::EndedAfter either.

For volume, the present test sets 3 and sees 1, but it never goes below the range. The header says 0..1, so setVolume(-1) must give the voice 0. I also check that the source is still playing at that point, because volume 0 should behave as mute does: the sound is inaudible but continues. This belongs at the end of the same test, where a voice already exists.

Volume and mute are otherwise checked mainly as changes to a running voice, which go through SetVolume and SetMute. The values handed to Start take another path, and a mistake there would only show when content sets up a source before playing it. A separate test sets volume 0.25, mute and loop first, then calls Play and reads the recorded voice. I choose 0.25 because it differs from the default of 1 and is exact in single precision, and mute and loop are both off by default.

The hiding test shows the object with playOnAwake set, but it never shows it with the flag off. The header explains that the flag is off unless content sets it, so that a forgotten flag means silence. I show the object once before the flag is set, require silence and hide it again. The start count stays 2, since that showing starts nothing, but the comment beside the count has to say which showing it means now that there are two.

Disabling goes through setEnabled, while hiding goes through SetActive, and nothing exercises the first one. The header gives both the same rules: stop, refuse Play, and play on return only with playOnAwake. A separate test follows that sequence on the component. It also checks that setting the flag on a disabled source plays nothing by itself. The count is again 2: the first Play and the enabling with the flag set. I do not check the log text for the disabled case, because the header does not promise a message there.

The test without a mixer covers a clip that ends, but not one that loops. With no voice to lean on, the position in the round is entirely the source's own arithmetic. I start a looping round after the first clip is over and step 1.2 s, which gives 0.2 s into the third round. Then I stop it. The final check that mixer.voices() is empty now also proves that the looping Play did not reach the mixer that was taken away.

I considered leaving the existing tests alone and only writing new ones, but then the weak checks after Stop, hiding and a clip change would remain. Where a pair or triple of checks becomes EXPECT_TRUE(Silent()), each old condition is still inside it, so nothing is loosened. All expectations come from the headers or from arithmetic on the clip length, so the program itself should need no change. Should one of them fail, I would look first at the implementation, not at the test.

@@ -22,6 +22,18 @@
     source->setClip(click);
   }
 
+  // Succeeds when the source is stopped at 0 and the mixer has no voice sounding, of any clip. Both
+  // are asked, because each of them works out the end of a clip on its own.
+  ::testing::AssertionResult Silent() const {
+    if (source->isPlaying()) return ::testing::AssertionFailure() << "the source is playing";
+    if (source->time() != 0)
+      return ::testing::AssertionFailure() << "the source is at " << source->time() << " s";
+    for (const auto& voice : mixer.voices())
+      if (mixer.isPlaying(voice.clip.name()))
+        return ::testing::AssertionFailure() << "the mixer is playing " << voice.clip.name();
+    return ::testing::AssertionSuccess();
+  }
+
   HeadlessMixer mixer;
   // The step lengths in the tests are chosen around this length of 0.5 s.
   AudioClipRef click = std::make_shared<AudioClip>("Sounds/Click", 0.5f);
@@ -42,9 +54,7 @@
 
   // The restarted voice reaches 0.4 + 0.1 = 0.5 s, the full length, and ends.
   engine->Step(0.1);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FALSE(mixer.isPlaying("Sounds/Click"));
-  EXPECT_EQ(source->time(), 0);
+  EXPECT_TRUE(Silent());
   EXPECT_EQ(mixer.startCount("Sounds/Click"), 2);
   // 0.4 s from the voice cut off by the restart plus 0.5 s from the one that ran out.
   EXPECT_NEAR(mixer.secondsPlayed("Sounds/Click"), 0.9, 1e-5);
@@ -61,10 +71,27 @@
   // 1.2 s is two rounds of 0.5 s and 0.2 s into the third.
   EXPECT_NEAR(source->time(), 0.2, 1e-5);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Silent());
   engine->Step(1);
   EXPECT_NEAR(mixer.secondsPlayed("Sounds/Click"), 1.2, 1e-5);
   source->Stop();  // stopping what is not playing is harmless
+}
+
+TEST_F(AudioSourceTest, AChangeOfLoopWaitsForTheNextPlay) {
+  source->setLoop(true);
+  source->Play();
+  source->setLoop(false);
+  engine->Step(0.7);
+  EXPECT_TRUE(source->isPlaying()) << "the voice was started looping";
+  EXPECT_TRUE(mixer.isPlaying("Sounds/Click"));
+  EXPECT_NEAR(source->time(), 0.2, 1e-5);
+
+  source->Play();  // takes up the change and plays one round
+  source->setLoop(true);  // too late for the voice just started
+  engine->Step(0.6);
+  EXPECT_TRUE(Silent());
+  // 0.7 s from the looping voice plus the 0.5 s of the single round.
+  EXPECT_NEAR(mixer.secondsPlayed("Sounds/Click"), 1.2, 1e-5);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
@@ -79,31 +106,67 @@
   EXPECT_TRUE(source->isPlaying()) << "a muted source still plays";
   source->setMute(false);
   EXPECT_FALSE(mixer.latest("Sounds/Click")->mute);
+  source->setVolume(-1);
+  EXPECT_FLOAT_EQ(mixer.latest("Sounds/Click")->volume, 0) << "volume is clamped to 0";
+  EXPECT_TRUE(source->isPlaying()) << "a source at volume 0 still plays";
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayReachTheNewVoice) {
+  source->setVolume(0.25f);
+  source->setMute(true);
+  source->setLoop(true);
+  source->Play();
+  const auto* voice = mixer.latest("Sounds/Click");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+  EXPECT_TRUE(voice->mute);
+  EXPECT_TRUE(voice->loop);
 }
 
 TEST_F(AudioSourceTest, HidingStopsAndPlayOnAwakePlaysWhenShown) {
   source->Play();
   source->object().SetActive(false);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FALSE(mixer.isPlaying("Sounds/Click"));
+  EXPECT_TRUE(Silent());
   // Play on a hidden object is refused with a log message and starts no voice, which the start
   // count below relies on.
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(Log::Contains("Cannot play Click (AudioSource)"));
 
+  source->object().SetActive(true);
+  EXPECT_TRUE(Silent()) << "playOnAwake is off unless it is set";
+  source->object().SetActive(false);
+
   source->setPlayOnAwake(true);
   source->object().SetActive(true);
   EXPECT_TRUE(source->isPlaying());
-  // The first Play and the one on showing; the refused one is not counted.
+  // The first Play and the showing with playOnAwake set. The refused Play and the showing without
+  // the flag are not counted.
+  EXPECT_EQ(mixer.startCount("Sounds/Click"), 2);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceFollowsTheRulesOfAHiddenOne) {
+  source->Play();
+  source->setEnabled(false);
+  EXPECT_TRUE(Silent());
+  source->Play();
+  EXPECT_TRUE(Silent()) << "a disabled source cannot be played";
+  source->setEnabled(true);
+  EXPECT_TRUE(Silent()) << "playOnAwake is off unless it is set";
+
+  source->setEnabled(false);
+  source->setPlayOnAwake(true);
+  EXPECT_TRUE(Silent()) << "setting the flag plays nothing by itself";
+  source->setEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  // The first Play and the enabling with playOnAwake set.
   EXPECT_EQ(mixer.startCount("Sounds/Click"), 2);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlaysAndANewClipStopsTheOldOne) {
   source->Play();
   source->setClip(std::make_shared<AudioClip>("Sounds/Error", 0.3f));
-  EXPECT_FALSE(mixer.isPlaying("Sounds/Click"));
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Silent());
 
   source->setClip(nullptr);
   source->Play();
@@ -122,6 +185,15 @@
   EXPECT_TRUE(source->isPlaying());
   engine->Step(0.3);
   EXPECT_FALSE(source->isPlaying());
+
+  // The rounds of a looping clip are the source's own work too: 0.2 s into the third.
+  source->setLoop(true);
+  source->Play();
+  engine->Step(1.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-5);
+  source->Stop();
+  EXPECT_TRUE(Silent());
   EXPECT_TRUE(mixer.voices().empty());
 }
 }  // namespace
